The tests that check whether the window's texts fit try one situation each. The elided label always gets its width before its parts, so nothing shows that it fits again when resized. The legend is drawn for the coupling view alone and checked to the right only. A map caption is checked on a single pixel row, and never with a second line that alone is too long. The readout is said to stay in view at any scroll position, yet the column is not scrolled. Please cover these situations, keeping the existing checks as strict as they are.

The checks in question all have the same shape: a text or a drawing has a limited room, and the test looks for anything outside it. What they lack is breadth. Each one fixes a single situation and looks at a small part of the result, so a regression beside that part goes unnoticed. I want to widen the situations and the area that is inspected, without touching the program and without weakening what is asserted today.

The elided label comes first. The present loop calls label.resize and then SetParts for each width, and its own comment explains why: a hidden widget gets no resize event until it is shown. That means the loop only exercises fitting inside SetParts. In the running window the order is normally the opposite, because the user drags the window after the text is set. TElidedLabel overrides resizeEvent for that purpose, and this loop cannot notice if that override stops working.

So I need a label that is visible. I put it in a plain QWidget that is shown, set the parts once, and only change the width afterwards. The sequence goes narrower, narrower still, wider, and finally wide enough for the whole line. Going back up matters as much as going down: a label that shortened its already shortened text would look right on the way down and never recover the name.

The sharpest expectation I can state without knowing the exact shortened text is equality with a fresh label. The fresh one gets the same width first and the same parts afterwards, so both must end with the same text. I also check that the text fits contentsRect, and that the whole line appears exactly when the width exceeds its advance. The tooltip must keep the full text throughout.

The parts can change too. When the frequency is back inside the measurement there is no warning, so the lead is probably empty then. I finish the label test with an empty lead at the widest size and expect the name and the rest, with the tooltip following. This pins down that nothing of the old lead lingers in the text or the tooltip.

The legend test builds BuildLegend(kViewCoupling) and draws it with a width of 160 into an image 260 pixels wide and 800 high. The scan starts at x = 160, so it sees only the strip on the right. LegendSize also returns a height, and the test compares that height with the unwrapped one, but it never asks whether the drawing keeps to it. A legend that outgrows its reported height would be cut off by a panel sized from it.

Take a made-up example in which LegendSize returns 160 × 200 and a last wrapped line leaves a pixel at (20, 205). Under the present lines the scan never looks at x = 20, so the test passes. Under the new lines the image is 260 × 300, everything outside the 160 × 200 rectangle is inspected, and the check fails with "20,205" as the place.

I run this for the three views kViewSwr, kViewCoupling and kViewLoss, and for both modes of DrawLegend, with the width and without one. The strict comparisons stay with the coupling view, where they are asserted today: its width equals 160, its unwrapped width is greater, and its height grows. For the other two I only require a width of at most 160 and a height no smaller than the unwrapped one, because their texts may fit without wrapping.

A scan that finds nothing outside also passes when nothing is drawn at all. Therefore I ask the same question with an empty QRect, which contains no pixel, and expect a drawn pixel to be found. The measuring needs a paint device before the image size is known. A one-pixel QImage serves for that, since images made the same way should share their resolution.

The caption check has the narrowest view. It inspects x from 200 to 399 on row 12 of an image 60 pixels high, which is 200 pixels out of the 12000 that lie past the limit. The second line probably stands lower than row 12. If that line ran on to x = 260 on row 30, the present scan would not see it, whereas a scan of all 60 rows reports it.

The return value of DrawMapCaption has a similar gap. The function is documented to say whether either line was shortened, but the only case that expects true passes a caption that is itself too long. An implementation that ignored the second line would satisfy it. I add a short "Kart" with the long text as its second line, the reverse with a short "50 Ω", and a pair that both fit. The existing case without a second line stays and still expects false.

The width of 0 can do some work here as well. Today nothing is scanned for it. If I inspect the same area past x = 200 in both rounds, the limited round must leave it untouched and the unlimited one must not. That proves the text really is long enough to reach the inspected columns, so the clean result at width 200 means something.

For the readout, the comment says it lies inside the window whatever the column's scroll position, but the geometry is taken once, at whatever position the column happens to have. The isAncestorOf check is a good structural argument and I keep it. I add the behaviour itself: the vertical scroll bar is set to its minimum and then to its maximum, events are processed, and the label's rectangle must lie in f.rect() both times. If the column needs no scrolling, the two positions coincide and the check still holds.

Both drawing tests need the same scan, so I write one helper beside DarkestPixel that returns the first stray pixel as text, or an empty string. Comparing with an empty string keeps the failure as informative as the coordinates printed now. The alternative of repeating nested loops in each test would add noise and invite small differences in the bounds. The alpha byte is masked off, as the existing comparisons do, and the only new includes are QScrollBar and string.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <memory>
+#include <string>
 
 #include "draw/smithchart.h"
 #include "support/window_fixture.h"
@@ -41,6 +43,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < qGray(darkest)) darkest = img.pixel(x, y);
   return darkest;
+}
+
+// The first pixel outside `room` that no longer has the colour `ground` the image was filled with,
+// as "x,y"; empty when the drawing kept to its room. An empty rectangle leaves no pixel out.
+std::string DrawnOutside(const QImage& img, const QRect& room, QRgb ground) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!room.contains(x, y) && (img.pixel(x, y) & 0xFFFFFFu) != (ground & 0xFFFFFFu))
+        return std::to_string(x) + "," + std::to_string(y);
+  return {};
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The size is set before the parts because a hidden widget gets no resize event until it is
-    // shown, so SetParts has to find the width already in place.
+    // shown, so SetParts has to find the width already in place. The next test changes the width
+    // of a visible label afterwards.
     label.resize(c.width, 20);
     label.SetParts(lead, name, rest, full);
     const QString shown = label.text();
@@ -87,28 +100,83 @@
   }
 }
 
+TEST(ElidedLabel, FitsAgainWhenItsWidthOrItsPartsChange) {
+  EnsureGuiApplication();
+  const QString lead = "gjelder ikke 7.100 MHz  –  ";
+  const QString name = "magloop_20m_cal__20m310322.s1p";
+  const QString rest = ": 201 punkter";
+  const QString line = lead + name + rest;
+  const QString full = name + rest + "  –  gjelder ikke 7.100 MHz";
+  // A visible widget gets its resize event at once, so the label stands in a window that is shown.
+  QWidget window;
+  TElidedLabel label(&window);
+  const QFontMetrics fm = label.fontMetrics();
+  const int whole = fm.horizontalAdvance(line);
+  window.resize(whole + 40, 40);
+  label.resize(whole + 20, 20);
+  label.SetParts(lead, name, rest, full);
+  window.show();
+  EXPECT_EQ(label.text(), line);
+  // The parts are not set again while the width goes down and up, so a label that shortened its
+  // already shortened text would never get the name back.
+  for (const int width : {whole - 60, fm.horizontalAdvance(lead) + 30, whole - 60, whole + 20}) {
+    SCOPED_TRACE(width);
+    label.resize(width, 20);
+    EXPECT_LE(fm.horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_EQ(label.text() == line, width > whole);
+    EXPECT_EQ(label.toolTip(), full);
+    // The way to a width leaves no trace: a label that had it from the start shows the same.
+    TElidedLabel fresh(nullptr);
+    fresh.resize(width, 20);
+    fresh.SetParts(lead, name, rest, full);
+    EXPECT_EQ(label.text(), fresh.text());
+  }
+  // Without a warning the name comes first, and nothing of the old lead remains.
+  label.SetParts(QString(), name, rest, name + rest);
+  EXPECT_EQ(label.text(), name + rest);
+  EXPECT_EQ(label.toolTip(), name + rest);
+}
+
 TEST(ChartDrawing, LegendWrapsInsideItsWidth) {
   EnsureGuiApplication();
-  const TLegend legend = BuildLegend(kViewCoupling);
   const int width = 160;
-  // The image is 100 pixels wider than the legend may be, so anything drawn past the limit lands
-  // on white pixels that the scan below can inspect.
-  QImage img(width + 100, 800, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The inner scope destroys the painter, which ends the painting before the pixels are read.
-    QPainter p(&img);
-    DrawLegend(p, legend, width);
-  }
-  // Nothing is drawn beyond the width, and the rows grew to hold the wrapped lines.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = width; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-  // Without a width, LegendSize measures the unwrapped rows. That size must exceed 160 pixels,
-  // otherwise the legend would fit anyway and the test would prove nothing about wrapping.
-  const QSize wrapped = LegendSize(legend, &img, width), oneLine = LegendSize(legend, &img);
-  EXPECT_EQ(wrapped.width(), width);
-  EXPECT_GT(wrapped.height(), oneLine.height());
-  EXPECT_GT(oneLine.width(), width);
+  // LegendSize needs a device to measure the texts on before the size of the real image is known.
+  QImage probe(1, 1, QImage::Format_RGB32);
+  for (const int view : {kViewSwr, kViewCoupling, kViewLoss}) {
+    SCOPED_TRACE(view);
+    const TLegend legend = BuildLegend(view);
+    // Without a width, LegendSize measures the unwrapped rows.
+    const QSize wrapped = LegendSize(legend, &probe, width), oneLine = LegendSize(legend, &probe);
+    EXPECT_LE(wrapped.width(), width);
+    EXPECT_GE(wrapped.height(), oneLine.height());
+    if (view == kViewCoupling) {
+      // The unwrapped size must exceed 160 pixels here, otherwise the legend would fit anyway and
+      // the test would prove nothing about wrapping. The rows grew to hold the wrapped lines.
+      EXPECT_EQ(wrapped.width(), width);
+      EXPECT_GT(wrapped.height(), oneLine.height());
+      EXPECT_GT(oneLine.width(), width);
+    }
+    // A limit of 0 means none.
+    const struct {
+      int limit;
+      QSize room;
+    } cases[] = {{width, wrapped}, {0, oneLine}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.limit);
+      // The image is 100 pixels wider and higher than the legend's room, so anything drawn past
+      // the room lands on white pixels that the scan below can inspect.
+      QImage img(c.room.width() + 100, c.room.height() + 100, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      {
+        // The inner scope destroys the painter, which ends the painting before the pixels are read.
+        QPainter p(&img);
+        DrawLegend(p, legend, c.limit);
+      }
+      EXPECT_EQ(DrawnOutside(img, QRect(QPoint(0, 0), c.room), qRgb(255, 255, 255)), "");
+      // A legend that drew nothing would pass the scan above.
+      EXPECT_NE(DrawnOutside(img, QRect(), qRgb(255, 255, 255)), "");
+    }
+  }
 }
 
 TEST(ChartDrawing, CaptionIsShortenedToTheChartAndSaysSo) {
@@ -124,15 +192,29 @@
     const bool shortened = DrawMapCaption(p, caption, "Antennemålingen gjelder 5.000 – 75.000 MHz", width);
     p.end();
     EXPECT_EQ(shortened, width > 0);
-    // With width 200 the scan covers x from 200 to 399 on row 12. With width 0 the condition fails
-    // at once and nothing is scanned.
-    for (int x = width; width > 0 && x < img.width(); ++x)
-      EXPECT_EQ(img.pixel(x, 12) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFFu);
-  }
-  // A short caption with no second text fits in 200 pixels, so a limit by itself must not count as
-  // shortening.
-  QPainter p(&img);
-  EXPECT_FALSE(DrawMapCaption(p, "Kart", QString(), 200));
+    // The scan covers x from 200 to 399 on all rows, so it sees both lines. Without a limit the
+    // text must reach that area, otherwise its being empty at width 200 would prove nothing.
+    const std::string beyond = DrawnOutside(img, QRect(0, 0, 200, img.height()), qRgb(200, 0, 0));
+    EXPECT_EQ(beyond.empty(), width > 0) << beyond;
+  }
+  // One line that is too long is enough to count as shortening, whichever it is. Lines that fit in
+  // 200 pixels are not shortened, so a limit by itself must not count.
+  const struct {
+    const char* what;
+    QString caption, second;
+    bool shortened;
+  } cases[] = {{"only the caption too long", caption, "50 Ω", true},
+               {"only the second line too long", "Kart", caption, true},
+               {"both lines fit", "Kart", "50 Ω", false},
+               {"no second line", "Kart", QString(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    img.fill(qRgb(200, 0, 0));
+    QPainter p(&img);
+    EXPECT_EQ(DrawMapCaption(p, c.caption, c.second, 200), c.shortened);
+    p.end();
+    EXPECT_EQ(DrawnOutside(img, QRect(0, 0, 200, img.height()), qRgb(200, 0, 0)), "");
+  }
 }
 
 TEST(QtTexts, DialogsAndMenusOfQtSpeakNorwegian) {
@@ -228,15 +310,23 @@
   // The geometry below means something only when the readout has text, so an empty label stops the
   // test here.
   ASSERT_TRUE(lblInfo.text().startsWith("Antenne: Z = "));
-  // Every line of the readout lies inside the window, whatever the column's scroll position.
-  const QRect inWindow(lblInfo.mapTo(&f, QPoint(0, 0)), lblInfo.size());
-  EXPECT_TRUE(f.rect().contains(inWindow)) << inWindow.y() << "+" << inWindow.height();
+  // Every line of the readout lies inside the window, whatever the column's scroll position: the
+  // two ends of the scroll bar are tried.
+  QScrollArea& column = Control<QScrollArea>(f, "pnlRight");
+  QScrollBar* bar = column.verticalScrollBar();
+  for (const bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "column at its bottom" : "column at its top");
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    QApplication::processEvents();
+    const QRect inWindow(lblInfo.mapTo(&f, QPoint(0, 0)), lblInfo.size());
+    EXPECT_TRUE(f.rect().contains(inWindow)) << inWindow.y() << "+" << inWindow.height();
+  }
   // Lying inside the window is not enough: the label must also be as tall as its wrapped text
   // needs at this width, or lines would be cut off.
   EXPECT_GE(lblInfo.height(), lblInfo.heightForWidth(lblInfo.width()));
   // Since the label is no descendant of the scroll area, scrolling the column cannot move it out
   // of view.
-  EXPECT_FALSE(Control<QScrollArea>(f, "pnlRight").isAncestorOf(&lblInfo));
+  EXPECT_FALSE(column.isAncestorOf(&lblInfo));
 }
 
 TEST_F(MainWindowTest, ClosedListsShowTheChosenItemInFull) {
